When a text is measured with a wrap width, a line that is too wide gets its row count by dividing its total width by the wrap width, as if words could be cut anywhere. The declared contract says lines break between words, so text with longish words gets too little height. Count rows by fitting whole words. A word wider than a full row may still break between characters, and blanks ending a line should not open another row. Row counts for wrapped text may change either way; the reported width, and any text that needs no wrapping, must measure as today.

RoomOfText takes each line of the text, sums the advances of its bytes into width, and compares that sum with wrapWidth. If the line is too wide, rows becomes the ceiling of width divided by wrapWidth, and width is set to wrapWidth. The division knows nothing about where words begin or end, because by then the line has been reduced to one number.

The header describes the function differently: lines are broken between words to the given width. The quotient is only sure to match that when every row can be filled to its edge. Real words leave a ragged remainder at the end of most rows, and those remainders add up to extra rows that the division does not see. The result is a height that is too small for the text as a reader would see it wrapped.

Here is a concrete case, with charSize 1, Advances::Average and wrapWidth 6. The text is three words of six letters, separated by single spaces, so it has 20 characters at 0.55 each and a width of about 11. The present code computes the ceiling of 11 / 6 and gets 2 rows. But two of these words with their space take 13 characters, or about 7.15, which does not fit in 6. Each word therefore needs its own row and the right answer is 3, which is what filling rows word by word gives.

The opposite error exists too. Take four letters followed by eight spaces under the same settings: 12 characters, about 6.6 wide, so the present quotient gives 2 rows. The second row would hold nothing but blanks. A row filler that only starts a row for a word gives 1 here, so the row count can go down as well as up, and the task should say so.

The smallest conceivable fix is to add a safety row or scale the quotient by some factor. I reject that, because it is wrong for short words and still wrong for long ones. The text itself is available in the loop, so fitting the words greedily costs one more pass over an overlong line and needs no guessed constant for raggedness.

To do this I need to measure pieces of a line, not only the whole line. The advance rule currently sits inside the loop, including the skip for UTF-8 continuation bytes and for the carriage return. I move that rule into a small TextMeasure that holds the character size and the choice of advances, and both the line total and the word widths go through it. A second copy of the rule would let the two measurements drift apart.

The line total must not change, since unwrapped results depend on it. TextMeasure::Width adds the same products in the same order as the present loop. The only difference is that a skipped byte adds 0 instead of being jumped over, which leaves the sum unaltered. The test for wrapping also keeps its form: wrapWidth above 0 and width strictly greater than wrapWidth. A text that does not meet it keeps one row per line and the same width.

That matters for the callers I know of. The router measures link text with a wrap width of 0 and the average advance, and the name measuring test passes no wrap width at all, so neither reaches the new row counting. Any caller that does pass a positive wrap width can see different row counts for lines wider than it, which is the purpose of the work; whether some layout expectation was tuned to the old quotient still has to be checked.

The filling itself lives in RowFiller. Place receives a word together with the blanks before it. If both fit after what the row already holds, they are added. Otherwise the blanks stay on the row they end and the word starts the next one. Blanks at the very start of a line count as indentation, so a word that does not fit after them moves to a second row, while a first word without indentation never leaves an empty row above it.

A word wider than a whole row needs a decision. Letting it overflow in a single row would shrink the height below today's value for long identifiers, and also for scripts written without spaces, where a whole sentence is one word to this code. Today's division in effect cuts such words anywhere, so I keep cutting them, but between characters. With wrapWidth 2 and twenty letters at 0.55, three letters fit in a row at about 1.65, so the new count is 7, where the quotient 11 / 2 gives 6. With wrapWidth 6 both ways give 2.

Two details of that splitting deserve care. Continuation bytes have no advance and must not open a row, even when a single character is already wider than the row; hence the check that the advance is above 0. And each row accepts at least one character, because a new row is opened only when something already stands on the current one. The loop makes one step per byte, so a very narrow wrap width cannot make it run on.

Comparing sums of floating-point advances with a row width invites spurious breaks. A caller may pass exactly four advances as the width, and the sum of four letters can land a rounding error above the product. Fits therefore allows 1e-9 inch, which is far below anything that can be drawn. The entry condition stays exact, so a line over the width by less than that slack enters the counting and comes out as one row.

I treat the space, the tab and the carriage return as blanks. The carriage return takes no room, but if it were a word of its own, a line that ends in spaces running past the row's edge and a carriage return would gain an empty row. I leave hyphens alone, since the contract speaks of words and nothing finer. I also leave the reported width of a wrapped line at wrapWidth instead of the widest row: the text still occupies the column it was given, and callers probably use that width to place the box.

Tests should pin the three-word example at 3 rows with width 6, the trailing-blank example at 1 row, and the twenty-letter word at 7 rows for wrapWidth 2. A word of multi-byte characters should take as many rows as one with the same number of single-byte characters under the average advance. One more case should measure a short text with and without a generous wrap width and expect equal results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace drawing {
 
@@ -162,25 +163,110 @@
     return !a.empty() && !b.empty();
 }
 
+namespace {
+
+// The page font's average advance and line height, as fractions of its size.
+constexpr double kAverageAdvance = 0.55, kLineHeight = 1.2;
+// What parts the words of a line. The carriage return of a CR LF pair is one of them, so that
+// it never counts as a word of its own.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Measures text at one character size.
+struct TextMeasure {
+    double charSize = 0;
+    Advances advances = Advances::PageFont;
+
+    double Advance(unsigned char byte) const {
+        // UTF-8 continuation bytes take no room of their own, nor does a carriage return.
+        if ((byte & 0xC0) == 0x80 || byte == '\r') return 0;
+        return (advances == Advances::PageFont ? FontAdvance(byte) : kAverageAdvance) * charSize;
+    }
+
+    double Width(std::string_view piece) const {
+        double width = 0;
+        for (const char c : piece) width += Advance(static_cast<unsigned char>(c));
+        return width;
+    }
+};
+
+// Fills rows of one width with the words of a line, in reading order.
+class RowFiller {
+public:
+    RowFiller(const TextMeasure& measure, double rowWidth) : measure_(measure), rowWidth_(rowWidth) {}
+
+    // Sets a word after the blanks that part it from what stands before it.
+    void Place(std::string_view blanks, std::string_view word) {
+        const double gap = measure_.Width(blanks), width = measure_.Width(word);
+        if (Fits(used_ + gap + width)) {
+            used_ += gap + width;
+            return;
+        }
+        // The blanks at a break stay behind on the row they end.
+        if (used_ + gap > 0) NextRow();
+        if (Fits(width)) used_ = width;
+        else Split(word);
+    }
+
+    int Rows() const { return rows_; }
+
+private:
+    // Sums of advances may miss an exact fit by a rounding error.
+    bool Fits(double width) const {
+        constexpr double kRounding = 1e-9;
+        return width <= rowWidth_ + kRounding;
+    }
+
+    void NextRow() {
+        ++rows_;
+        used_ = 0;
+    }
+
+    // Breaks a word wider than a row between its characters, at least one to a row.
+    void Split(std::string_view word) {
+        for (const char c : word) {
+            const double advance = measure_.Advance(static_cast<unsigned char>(c));
+            if (advance > 0 && used_ > 0 && !Fits(used_ + advance)) NextRow();
+            used_ += advance;
+        }
+    }
+
+    TextMeasure measure_;
+    double rowWidth_;
+    double used_ = 0;
+    int rows_ = 1;
+};
+
+// How many rows a line takes when it is broken between words to `rowWidth`.
+int RowsOfLine(std::string_view line, const TextMeasure& measure, double rowWidth) {
+    RowFiller filler(measure, rowWidth);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(kBlanks, at);
+        // Blanks that end the line hang past its edge and open no row.
+        if (word == std::string_view::npos) break;
+        const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+        filler.Place(line.substr(at, word - at), line.substr(word, wordEnd - word));
+        at = wordEnd;
+    }
+    return filler.Rows();
+}
+
+}  // namespace
+
 TextRoom RoomOfText(const std::string& text, double charSize, double wrapWidth, Advances advances) {
-    // The page font's average advance and line height, as fractions of its size.
-    constexpr double kAverageAdvance = 0.55, kLineHeight = 1.2;
+    const TextMeasure measure{charSize, advances};
     double widest = 0;
     int lines = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        double width = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            // UTF-8 continuation bytes take no room of their own, nor does a carriage return.
-            if ((byte & 0xC0) == 0x80 || byte == '\r') continue;
-            width += (advances == Advances::PageFont ? FontAdvance(byte) : kAverageAdvance) * charSize;
-        }
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        double width = measure.Width(line);
         int rows = 1;
         if (wrapWidth > 0 && width > wrapWidth) {
-            rows = static_cast<int>(std::ceil(width / wrapWidth));
+            // A wrapped line takes the whole width it was given, however ragged its rows.
+            rows = RowsOfLine(line, measure, wrapWidth);
             width = wrapWidth;
         }
         widest = std::max(widest, width);
